When a device reset throws instead of returning a status, its client gets no answer and the reset queue never recovers. Requests already waiting are never run, and later ones join them or are refused behind a reset that is in fact over. Much the same happens when the pool does not accept the job for the next reset. One failure should cost only the request it concerns: a reset that throws is answered as a failed reset and the next one follows. Requests that cannot get a job are refused, and an answer that cannot be delivered does not cost other requests theirs.

The weak point is in `runNext()`. It calls `m_reset()` with nothing around it, and only the block after that call resets `m_started`, clears `m_posted` and posts the job for the next request. An exception from the reset skips that whole block. The pool logs what a task throws and carries on, so the process survives, but this queue's state now describes a reset that is still under way.

Take requests A and B, both queued, and a reset that throws `std::runtime_error("device lost")` for A. Today A is destroyed during unwinding, so its client gets no answer. `m_posted` stays true, so no further job is posted and B waits without end. A request C that arrives 500 ms later joins B, because the default patience is 1000 ms. A request D at 1500 ms is refused, because the reset appears to be stuck. With the new lines, A is answered with `KELM_ERROR_INVALID_DEVICE`, which is -4, the block after the call runs as usual, and B gets its job. C and D are then treated like any other request.

I put the catch around the reset call alone, in a small helper that turns an exception into a result. A scope guard that only restores the two fields would free the queue, but A would still end without an answer. A catch around all of `runNext()` would have to work out how far the function had got. Once the failure is an ordinary `int`, the existing path needs no second version. I choose `KELM_ERROR_INVALID_DEVICE` because the error enumeration documents it as covering a failed device reset, and it is also the answer that refused requests get from this queue.

The second problem is in `postNextUnsafe()`. It sets `m_posted` to true before it calls `postNotice`, so if that call throws, the flag claims a job that does not exist and nobody posts another. The pool throws `std::runtime_error` once it has stopped, and allocation can fail too. I set the flag only after `postNotice` has returned, and I catch and log the failure there. The function is declared `void`, and that can stay, because both callers hold the mutex and can read `m_posted` as the outcome. The flag is false in both callers before the call, so false afterwards means that there is no job.

In `admit()` the order matters. Today the request is moved into `m_waiting` first and the job is posted second, so a failed post leaves the request inside the queue. I reverse that: post if needed, return false if there is still no job, and only then move the request. The caller then still holds it and refuses it like any other. Posting before pushing is safe because the mutex is held throughout: the job starts by taking the same mutex, so it cannot look at `m_waiting` before the request is there.

This order has one side effect. If `pushBack` runs out of memory, a job exists with nothing to do. `runNext()` already copes, since it sets `m_posted` from `!m_waiting.empty()` and returns when that is false. Only the remark there, which gives closing as the sole reason, needs widening.

At the end of `runNext()` a failed post concerns everything that still waits, as no job would ever pick it up. I swap those requests into a local ring under the mutex and refuse them after it is released, because the result sink has locks of its own. The swap happens only when something waits and the post has failed. Swapping whenever `m_posted` is false would also give away the ring's slots after every lone reset, and `Ring` keeps them precisely so that the steady state allocates nothing. The finished reset is answered first, then the refused requests in their order of arrival.

With several answers in a row, `answer()` has to contain its own failures, or one exception from the sink would take the remaining requests with it. There is a trap here. A `Request` ends its connection when it is destroyed during an exception or in its handler. If I simply swallowed the exception, a request that had not yet been moved on would be destroyed as a parameter after the handler, and its client would wait for ever. So the handler moves it into a local object, which is destroyed while the exception is still being handled. If the sink had already received the request, that local object is just empty.

All three handlers need the exception's text, and a reset is an arbitrary `std::function`, so it may throw something that is not a `std::exception`. One helper rethrows the current exception and returns its `what()`, or a fixed text otherwise. Returning a `const char*` is sound because the exception object lives until the outer handler ends. The log call itself can probably still fail when memory is exhausted, and I leave that case alone.

A test should use a reset that throws on its first call and returns `KELM_OK` on its second, queue two requests, and expect -4 and then 0 at a connected `ResultSink`. A variant that throws an `int` covers the other branch. Another should submit to a queue whose pool no longer accepts jobs and expect a refusal in place of an exception. A sink that throws once should show that the next request is still answered. Resets that return normally keep their results and their order.

@@ -1,5 +1,6 @@
 #include "execution/ResetQueue.h"
 
+#include <exception>
 #include <utility>
 
 #include "execution/ResultSink.h"
@@ -14,6 +15,28 @@
 
 // Places that the queue keeps after a burst.
 constexpr size_t kPlacesToKeep = 1024;
+
+// What the exception that is being handled says. Called in a handler only, and the text lives until
+// the end of that.
+const char* currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The result of a reset. One that throws has failed, and is over like any other.
+int resetOrFail(const ResetQueue::Reset& reset, const std::string& target) {
+    try {
+        return reset();
+    } catch (...) {
+        LOG_ERROR("Error: a reset of %s has thrown: %s", target, currentErrorText());
+        return KELM_ERROR_INVALID_DEVICE;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +62,11 @@
                   m_target);
         return false;
     }
+    // The job comes first: it cannot start before the mutex is free, and if there is none the
+    // request has not been moved.
+    if (!m_posted) postNextUnsafe();
+    if (!m_posted) return false;
     m_waiting.pushBack(std::move(request));
-    if (!m_posted) postNextUnsafe();
     return true;
 }
 
@@ -49,10 +75,15 @@
 }
 
 // Behind the jobs that the pool has by now, so that a row of resets holds up each of them for one
-// reset at most.
+// reset at most. If the pool does not take the job, `m_posted` stays false, and the caller sees to
+// it that nothing waits for a job that never comes.
 void ResetQueue::postNextUnsafe() {
-    m_posted = true;
-    m_pool.postNotice([this] { runNext(); });
+    try {
+        m_pool.postNotice([this] { runNext(); });
+        m_posted = true;
+    } catch (...) {
+        LOG_ERROR("Error: the pool takes no reset of %s: %s", m_target, currentErrorText());
+    }
 }
 
 void ResetQueue::runNext() {
@@ -60,7 +91,7 @@
     {
         MutexLock lock(m_mutex);
         m_posted = !m_waiting.empty();
-        if (!m_posted) return;  // closed in the meantime
+        if (!m_posted) return;  // closed in the meantime, or no memory to queue the request
         request = m_waiting.popFront();
         m_waiting.shrinkIfEmpty(kPlacesToKeep);
         // From here until the reset ends the queue may be found stuck, see admit().
@@ -68,14 +99,20 @@
     }
     // `m_posted` stays true meanwhile: a request that comes now waits, and posts no second job.
     OwedPools::settle();
-    const int result = m_reset();
+    const int result = resetOrFail(m_reset, m_target);
+    Ring<Request> refused;
     {
         MutexLock lock(m_mutex);
         m_started.reset();
         m_posted = false;
-        if (!m_waiting.empty()) postNextUnsafe();
+        if (!m_waiting.empty()) {
+            postNextUnsafe();
+            // Without a job nobody would come for those that wait.
+            if (!m_posted) refused.swap(m_waiting);
+        }
     }
     answer(result, std::move(request));
+    while (!refused.empty()) answer(KELM_ERROR_INVALID_DEVICE, refused.popFront());
 }
 
 // Answered without the mutex, as all answers: the result sink has locks of its own.
@@ -89,9 +126,17 @@
     while (!refused.empty()) answer(KELM_ERROR_INVALID_DEVICE, refused.popFront());
 }
 
+// Throws nothing on from the sink, so that one lost answer does not cost others theirs.
 void ResetQueue::answer(int result, Request request) {
-    Port<ResultSink>::notify<&ResultSink::enqueueSendResetDeviceResponse>(
-        static_cast<KelmError>(result), std::move(request));
+    try {
+        Port<ResultSink>::notify<&ResultSink::enqueueSendResetDeviceResponse>(
+            static_cast<KelmError>(result), std::move(request));
+    } catch (...) {
+        // Destroyed within the handler, the request ends its connection: the client does not wait
+        // for ever.
+        const Request unanswered = std::move(request);
+        LOG_ERROR("Error: the answer to a reset is lost: %s", currentErrorText());
+    }
 }
 
 }  // namespace kelm
